Closing a full-screen activity from a component's focus or pause handler while the activity is still opening leaves the game paused with nothing on top of it, because the remaining opening events arrive after the resume. The closed activity's opened callback still runs, and if the handler has started another activity, that one's callback runs before it is up. Such a close should leave the game resumed and focused: the opening events finish first, then the closing ones follow, even though `Close` has already returned. An opened callback should run only for its own activity, once that is up.

The trouble sits in `Open`. It sets `a.open`, sends focus false, sends pause true and then runs the opened callback, without looking at the record again between those steps. Both sends reach component hooks, `OnApplicationFocus` and `OnApplicationPause`, and those hooks are game code that may call `FullScreenActivity::Close`. The present code allows for that only in the opened callback, whose comment says it may itself close the activity.

Take one component that calls `Close` when it gets focus false. Today `Close` finds `a.open` true, clears it, and sends pause false and focus true from inside the focus event. Control then returns to `Open`, which still sends pause true. The events go out as focus false, pause false, focus true, pause true. The game ends up paused while `IsOpen()` answers false, and a second `Close` cannot repair that, because it returns at the `!a.open` check.

Closing from the pause handler is subtler. Pause true is probably delivered component by component, so a nested pause false can reach a later component before that component has received pause true. Each component then sees a different order, and the later ones finish paused. The engine's own paused flag may come out right or wrong depending on when it is written, so it offers no protection.

The opened callback has a related fault. `Open` moves `a.opened` out only after both events, and the branch of `Close` for an open activity does not clear that field. The callback of an activity that has already been closed therefore still runs. If the handler also calls `Start`, which is accepted because the record is closed, `a.opened` now holds the new activity's function, and `Open` runs it at once although that activity is only pending. When the new activity really comes up, its callback has most likely gone.

One local remedy is to check `a.open` after each send in `Open` and skip the rest. That cures the focus case for the component that closes, but not the ordering among the others: a component behind it would get pause false and focus true first, and focus false last. Skipping can only drop events that have not started, whereas the problem is an event that is already halfway through its walk.

Another remedy is to keep the activity open until the opening events are done and carry out the close afterwards. That gives a clean order, but then `IsOpen()` stays true after `Close` returns, and a `Start` made right after it is refused, where today it succeeds. An ad that closes itself and lets its owner ask for the next one should keep working, so I want the record to change at once and only the events to wait.

So I separate what the activity is from what the game has been told. The two flags `pending` and `open` become one `Phase`, since they are never both true, and the record gains `toldOpen` and `telling`. A new helper, `TellGame`, compares `toldOpen` with the phase and sends a whole pair of events whenever they differ. A nested call finds `telling` set and returns, and the outer loop compares again after finishing its pair. `Open` and `Close` both go through this helper, so neither sends events by itself.

With the same component, the new sequence is focus false, pause true, pause false, focus true. The nested `Close` sets the phase to `None` and returns. The outer `TellGame` finishes the opening pair, sees that `toldOpen` is true while the phase is not `Open`, and sends the closing pair. Every component gets the two pairs in the same order, and the last word is that the game is resumed and focused.

The visible cost is that a `Close` made from one of these handlers returns before the closing events are sent. `IsOpen()` is already false then, and the handler for pause true can observe that. I accept this, because the alternative is to deliver a closing pair inside an unfinished opening event. For a close made from the advance function or from the opened callback nothing is being told, so pause false and focus true still go out before `Close` returns.

For the callback, `Open` now moves `a.opened` into a local before any event is sent and runs it only if the phase is still `Open` afterwards. The local belongs to the activity being opened, whatever a handler stores in the record. An activity that a handler starts stays `Pending`, keeps its own function and comes up from a later run of the post-frame hook. `Close` also clears `a.opened` in every case, so nothing of a finished activity lingers in the record.

Withdrawing a request keeps its quiet behaviour without a branch of its own. If the phase is `Pending`, `toldOpen` is normally false, so `TellGame` finds nothing to send, and the closing log line is guarded by `wasOpen`. If the request was made and withdrawn inside a handler, the nested call returns and the outer loop sends only what the game still lacks. The loop does not spin, because a handler can take the phase away from `Open` but only the post-frame hook can set it to `Open`.

A handler that throws would leave `telling` set if the exception came through `SendApplicationFocus` or `SendApplicationPause`, and later events would then be held back. The engine has `Guard`, which turns a component's exception into a log line, and the send functions probably use it for these hooks; that is worth checking. A process-state reset made inside a handler is harmless, because a fresh record has phase `None` and `toldOpen` false, so the loop ends.

The remaining uses of the old flags only need the new spelling. `IsOpen`, `IsPending` and `OpenSeconds` read the phase, `AdvanceTime` returns unless the phase is `Open`, and `RunUntilClosed` asks `IsOpen()`. The host loop chooses between feeding time and running a frame by `IsOpen()`, so it keeps its meaning. `RunUntilClosed` still checks the limit before each step: with step 0.5 and limit 1.2 it returns 1.5 for an activity that stays open.

Tests should use two components that record their events, with the first closing the activity on focus false, and expect both to record focus false, pause true, pause false, focus true. A second case should close on pause true and expect the same list. A third should close and start another activity from the handler, then check that neither opened callback has run, that `IsPending()` is true, and that the new callback runs exactly once after the next frame. An ordinary open and close should also pin the existing order, along with a withdrawn request that sends nothing.

@@ -3,7 +3,8 @@
  * time while open, and closes. Start only marks the request; a post-frame hook opens it and sends
  * focus loss and pause. While it is open, Step feeds time to the activity instead of running
  * frames, and the first frame after closing receives all the time spent away. A single shared
- * record holds the state.
+ * record holds the state. Focus and pause events go out in whole pairs: when a handler closes the
+ * activity during the opening pair, the record closes at once and the closing pair follows after.
  */
 #include "platform/full_screen_activity.h"
 
@@ -14,12 +15,18 @@
 namespace platform {
 namespace {
 
+enum class Phase { None, Pending, Open };
+
 struct Activity {
   // The hook stays in place between activities, so it is added once. The reset clears this flag
   // because the engine drops its hooks then.
   bool hooked = false;
-  bool pending = false;
-  bool open = false;
+  Phase phase = Phase::None;
+  // What the game was last told: true after focus loss and pause, false after resume and focus. It
+  // trails `phase` while events are being sent.
+  bool toldOpen = false;
+  // True while `TellGame` sends events, so that a call from a handler leaves the sending to it.
+  bool telling = false;
   std::string name;
   FullScreenActivity::Advance advance;
   FullScreenActivity::Opened opened;
@@ -37,30 +44,52 @@
 // After the engine's own reset (0), which drops its frame hooks.
 engine::ProcessState::Registrar reset("platform::FullScreenActivity", [] { A() = Activity{}; }, 100);
 
+// Sends the events that bring the game up to date with the phase. A handler may close the activity
+// from inside one of them: that nested call returns at once, and the loop sends the closing pair when
+// every component has had the opening one.
+void TellGame() {
+  Activity& a = A();
+  if (a.telling) return;
+  a.telling = true;
+  while (a.toldOpen != (a.phase == Phase::Open)) {
+    a.toldOpen = !a.toldOpen;
+    if (a.toldOpen) {
+      engine::Engine::SendApplicationFocus(false);
+      engine::Engine::SendApplicationPause(true);
+    } else {
+      // The reverse of the order used on opening.
+      engine::Engine::SendApplicationPause(false);
+      engine::Engine::SendApplicationFocus(true);
+    }
+  }
+  a.telling = false;
+}
+
 void Open() {
   Activity& a = A();
   // The hook runs after each frame, mostly with nothing requested.
-  if (!a.pending) return;
-  a.pending = false;
-  a.open = true;
+  if (a.phase != Phase::Pending) return;
+  a.phase = Phase::Open;
   a.openSeconds = 0;
+  // Moved out before the events: a handler may close this activity and start another, whose own
+  // function has to wait until that one is up.
+  const FullScreenActivity::Opened opened = std::move(a.opened);
   engine::Log::Info("FullScreenActivity: " + a.name + " opened");
-  engine::Engine::SendApplicationFocus(false);
-  engine::Engine::SendApplicationPause(true);
-  // Moved out before the call, so it runs once and may itself close the activity.
-  if (FullScreenActivity::Opened opened = std::move(a.opened)) opened();
+  TellGame();
+  // Skipped when a handler closed the activity; the function may itself close it.
+  if (a.phase == Phase::Open && opened) opened();
 }
 
 }  // namespace
 
 bool FullScreenActivity::Start(const std::string& name, Advance advance, Opened opened) {
   Activity& a = A();
-  if (a.pending || a.open) return false;
+  if (a.phase != Phase::None) return false;
   if (!a.hooked) {
     a.hooked = true;
     engine::Engine::postFrame().Add([] { Open(); });
   }
-  a.pending = true;
+  a.phase = Phase::Pending;
   a.name = name;
   a.advance = std::move(advance);
   a.opened = std::move(opened);
@@ -69,34 +98,28 @@
 
 void FullScreenActivity::Close() {
   Activity& a = A();
-  // A request that never opened is withdrawn quietly: the game was not paused, so no resume or
-  // focus events are sent.
-  if (a.pending) {
-    a.pending = false;
-    a.name.clear();
-    a.advance = nullptr;
-    a.opened = nullptr;
-    return;
+  if (a.phase == Phase::None) return;
+  const bool wasOpen = a.phase == Phase::Open;
+  a.phase = Phase::None;
+  if (wasOpen) {
+    engine::Log::Info("FullScreenActivity: " + a.name + " closed after " + std::to_string(a.openSeconds) + " s");
   }
-  if (!a.open) return;
-  a.open = false;
-  engine::Log::Info("FullScreenActivity: " + a.name + " closed after " + std::to_string(a.openSeconds) + " s");
   a.name.clear();
   a.advance = nullptr;  // `AdvanceTime` holds its own copy while the function runs
-  // The reverse of the order used on opening. The record is already closed here, so a handler may
-  // start another activity.
-  engine::Engine::SendApplicationPause(false);
-  engine::Engine::SendApplicationFocus(true);
+  a.opened = nullptr;
+  // A request that never opened is withdrawn quietly: the game was not told of it, so there is
+  // nothing to send. The record is already closed here, so a handler may start another activity.
+  TellGame();
 }
 
-bool FullScreenActivity::IsOpen() { return A().open; }
-bool FullScreenActivity::IsPending() { return A().pending; }
+bool FullScreenActivity::IsOpen() { return A().phase == Phase::Open; }
+bool FullScreenActivity::IsPending() { return A().phase == Phase::Pending; }
 std::string FullScreenActivity::Name() { return A().name; }
-double FullScreenActivity::OpenSeconds() { return A().open ? A().openSeconds : 0; }
+double FullScreenActivity::OpenSeconds() { return IsOpen() ? A().openSeconds : 0; }
 
 void FullScreenActivity::AdvanceTime(double seconds) {
   Activity& a = A();
-  if (!a.open || seconds <= 0) return;
+  if (a.phase != Phase::Open || seconds <= 0) return;
   a.openSeconds += seconds;
   a.away += seconds;
   if (a.advance) {
@@ -109,7 +132,7 @@
   double passed = 0;
   // The limit is checked before each step, so the last one can pass it: step 0.5 with limit 1.2
   // returns 1.5 if the activity stays open.
-  while (A().open && passed < limit) {
+  while (IsOpen() && passed < limit) {
     AdvanceTime(step);
     passed += step;
   }
